The seed generator gives the application server's fuzz targets very little variety. It seals archives of one block-aligned size, stores wrapped keys in one byte order, writes sign results in one form, and makes short lists and a single record. The readers accept more than that, so the fuzzers have to find those branches by chance. Please add seeds for the opposite key order, an envelope without a recipient, the standard sign-result form, padded and multi-step archives, longer lists and a record of the other seal type. The existing seeds must keep their names and shapes.

The generator calls the production writers with the demo platform key, so a seed can only have a shape that a writer produces. That is a good base, but the readers are deliberately wider than the writers. A fuzzer that starts from the present seeds must mutate its way into the branches that only the readers know, and for length-prefixed binary records with an RSA-wrapped key inside, that is very unlikely to happen by chance.

The clearest case is the byte order of the wrapped key. Byte 1 of an envelope says whether the key is stored least or most significant byte first, and `wrapSessionKey` always stores it least significant byte first. To reach the other order, a mutator would have to change byte 1 and reverse the whole wrapped key at the same time. If it changes only the byte, the RSA decryption gets a reversed ciphertext and almost certainly fails before any plaintext is seen.

Sign results have the same problem. `writeSignResult` makes form 0 only, with a digest field and the signature least significant byte first. The standard form, 1, has no digest field and holds the signature most significant byte first. Moving from one to the other means removing 24 bytes, which are a 4-byte length and the 20 digest bytes, and turning the signature round. No small mutation does that.

The package seed is narrow in its size as well. `packageSeeds` passes a fixed 64 to `sealFile`, to match 4 signature bytes and 60 filler bytes. Since 64 is a multiple of 8, the ciphertext is also 64 bytes and the last block has no zero fill. It also lies far below `kEnvelopeStep`, which is 7168, so the whole content passes in a single step. A reader that mishandled the fill or the boundary between steps would not show it on this seed.

For the key order I see two ways. One is to seal normally and then find the wrapped key inside the finished bytes. The other is to reverse `wrappedKey` in the `EnvelopeRecipient` before sealing, since that field is documented as holding the key as stored. I take the second, because the trailer writer then puts the bytes in the right place and I need no offsets. What remains is byte 1, which sits at the same position in data and file envelopes. A small function, `recipientFor`, wraps the key and reverses it when the most significant order is asked for, so both kinds of envelope can use it.

In the seal download, the envelope is a vector in memory, so setting byte 1 is a plain assignment before `sealDownloadReply` encodes it. For a file envelope the bytes are already on disk when `sealFile` returns. `writeAllAt` from `file_io.h` writes at an offset, so I can set the byte through the descriptor that is already open, and write-only access is enough for that. Writing the byte for both orders keeps the function free of a branch; for the usual order it puts 0 over a 0.

The sign result offers no such shortcut, because `SignResultContent` has no field for the form. I therefore start from the written record and rearrange it in `standardForm`. The digest field begins after the type, the form, the 4-byte certificate length and the certificate, that is at 6 plus the certificate length. After erasing it, the signature begins 4 bytes further on, behind its own length. I copy the signature from the content instead of reversing the stored bytes, because the content already holds it most significant byte first, as RSA gives it.

An alternative would be to teach the writers these forms. I do not want that. The server would gain production code that only a fuzzing tool uses, and `writeSignResult` promises form 0. Rearranging written bytes here keeps the knowledge beside its only use, and the header comment should say so, because its present claim that the writers make the seeds would no longer be the whole truth.

A concrete example is an archive of 61 bytes. The present code cannot make one without changing both the filler and the literal 64 together. With the size as a parameter of `packageSeed`, 4 signature bytes and 57 filler bytes are written, the plaintext length is 61, the ciphertext length is 64, and the last block carries three zero bytes that the reader must cut off. A size of `kEnvelopeStep + 8` gives 7176 bytes, which is one full step and one more block.

The seal download gives a second example. The package is 20 bytes long: one length byte, the label `XYZ`, two tag bytes and the 14 picture bytes. Today it becomes one envelope with 24 ciphertext bytes and 0 in byte 1. Afterwards that seed remains, a second envelope has 1 in byte 1 and a reversed key, and a third is sealed with a null recipient. The third has a trailer with nothing behind its flag, so a reader has to fall back on a shared key or report `MissingKey`. As a reply it is still well formed, because `sealDownloadReply` only wraps Base64 text.

The lists and the record need only other values. Four made seals go one past `kDownloadListEntries`, and a first name of exactly `kMaxListSealName` bytes reaches the limit of the name buffer while the writer still allows it. One more byte would make the writer throw and stop the whole run. The state list can carry the five known codes and one unknown code, `9`, which `stateCodeText` hands through as it is. For the record, I use `kOtherSeal`, a key serial with trailing blanks, and empty contact, phone and unit values, none of which the record reader refuses.

The present seeds must stay comparable. `zip` still has 64 bytes and the name `name.zip` inside, and the other existing files keep their names and the same calls. Envelope bytes already differ from run to run, since `SessionKey::generate` is random, so nothing can depend on their exact content. The four target folders also stay the same, so a script that passes them to the fuzzers should probably just pick up more files.

The temporary `.source` file needs some care, because `packageSeed` now runs four times in the same folder. Each call writes the file anew, truncating what was there, and removes it at the end, so the calls do not disturb each other. If sealing throws, the file stays behind, exactly as it can today, and the next successful run removes it.

A check of this should parse the output with the readers. The rearranged sign result should come out of `parseSignResult` with form 1 and an empty digest, and pass `verifySignResult` against the same digest. Both key orders should open to the same 20 package bytes, and the 61-byte and 7176-byte archives should come back at their exact lengths. I still have to check that the fuzz targets make no assumption that every seed carries a recipient, because the envelope without one is the only new seed that a reader may properly decline to open.

@@ -1,8 +1,11 @@
 // Writes seed inputs for the application server's fuzz targets, made by the
-// writers of the formats themselves with the demo platform key.
+// writers of the formats themselves with the demo platform key. Forms that the
+// readers take but the writers never make are rearranged from written ones.
 //   appserver_fuzz_seeds <output dir> <demo PKI dir>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Wraps the session key for the certificate and stores it in the given byte order. The envelope
+// writers always declare the least significant byte first, so for the other order the caller also
+// has to set byte 1 of the sealed envelope.
+crypto::EnvelopeRecipient recipientFor(const Bytes& cert, const crypto::SessionKey& key, std::uint8_t keyOrder) {
+  crypto::EnvelopeRecipient recipient = crypto::wrapSessionKey(cert, key);
+  if (keyOrder == crypto::kKeyMostSignificantFirst) {
+    std::reverse(recipient.wrappedKey.begin(), recipient.wrappedKey.end());
+  }
+  return recipient;
+}
+
+// Rearranges the record written from content into the standard form: no digest field, and the
+// signature most significant byte first.
+Bytes standardForm(Bytes record, const crypto::SignResultContent& content) {
+  record.at(1) = crypto::kStandardForm;
+  const auto digestField = record.begin() + 2 + 4 + std::ssize(content.certificate);
+  const auto signature = record.erase(digestField, digestField + 4 + crypto::kSha1Size) + 4;
+  std::copy(content.signature.begin(), content.signature.end(), signature);
+  return record;
+}
+
 // Reads the whole Base64 file and decodes it into the certificate bytes that wrap the seeds'
 // session keys.
 Bytes platformCertificate(const fs::path& pki) {
@@ -54,15 +78,36 @@
   const std::vector<protocol::ApplicationState> states = {{"2026-01-01 00:00:00", "AB", "1"},
                                                           {"2026-01-02 00:00:00", "CD", "7"}};
   write(dir / "states", protocol::applicationStatesReply(states));
+  // One seal more than the client keeps, the first with the longest name a list can carry.
+  const std::vector<protocol::MadeSeal> manySeals = {
+      {"S1", std::string(protocol::kMaxListSealName, 'N')}, {"S2", "AB"}, {"S3", "CD"}, {"S4", "EF"}};
+  write(dir / "download-list-full", protocol::downloadListReply(manySeals));
+  // Every known state code and an unknown one.
+  std::vector<protocol::ApplicationState> allStates;
+  for (const std::string_view code : {protocol::kStateWaiting, protocol::kStateApproved, protocol::kStateInReview,
+                                      protocol::kStateInMaking, protocol::kStateMade, std::string_view("9")}) {
+    allStates.push_back({"2026-01-03 00:00:00", "AB", std::string(code)});
+  }
+  write(dir / "states-all", protocol::applicationStatesReply(allStates));
   const Bytes package = protocol::writeSealPackage("XYZ", {1, 2}, bytes("GIF89a-picture"));
   const crypto::SessionKey key = crypto::SessionKey::generate();
   const crypto::EnvelopeRecipient recipient = crypto::wrapSessionKey(cert, key);
   // The seal package is encrypted under a fresh session key wrapped for the platform certificate,
   // in the form a download reply carries.
   write(dir / "seal", protocol::sealDownloadReply(crypto::sealData(package, key, &recipient)));
+  // The same package with the wrapped key in the other byte order.
+  const crypto::EnvelopeRecipient reversed = recipientFor(cert, key, crypto::kKeyMostSignificantFirst);
+  Bytes envelope = crypto::sealData(package, key, &reversed);
+  envelope.at(1) = crypto::kKeyMostSignificantFirst;
+  write(dir / "seal-key-order", protocol::sealDownloadReply(envelope));
+  // Without a recipient the trailer ends after its flag, and opening needs a shared key.
+  write(dir / "seal-shared-key", protocol::sealDownloadReply(crypto::sealData(package, key, nullptr)));
 }
 
 void recordSeeds(const fs::path& dir) {
+  // The other seal type, a key serial with blank padding, and the values that may be empty.
+  write(dir / "record-other", application::writeApplicationRecord({"b.zip", "", "", "S", "", "K012345678      ", "RU5D",
+                                                                   "U0lHTg==", std::string(application::kOtherSeal)}));
   write(dir / "record", application::writeApplicationRecord({"a.zip", "N", "P", "S", "U", "K0123456789ABCDE", "RU5D",
                                                              "U0lHTg==", "0"}));
 }
@@ -86,20 +131,33 @@
   // with a leading 1 the fuzzer encodes the rest itself, so the raw record follows.
   write(dir / "base64", std::string(1, '\0') + base64::encode(record));
   write(dir / "raw", std::string(1, '\1') + text(record));
+  write(dir / "raw-standard", std::string(1, '\1') + text(standardForm(record, content)));
+}
+
+// Seals an archive of size bytes (at least 4) into target, with the wrapped key in the given byte
+// order.
+void packageSeed(const fs::path& target, std::size_t size, const Bytes& cert, std::uint8_t keyOrder) {
+  const fs::path source = target.parent_path() / ".source";
+  // A zip local-header signature, then filler bytes up to the size.
+  write(source, std::string("PK\x03\x04", 4) + std::string(size - 4, 'z'));
+  const crypto::SessionKey key = crypto::SessionKey::generate();
+  const crypto::EnvelopeRecipient recipient = recipientFor(cert, key, keyOrder);
+  UniqueFd in = crypto::openForReading(source);
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The stored name matches the record file name that the package fuzzer checks against.
+  crypto::sealFile(in.get(), size, bytes("name.zip"), out.get(), key, &recipient, nullptr);
+  // Byte 1 declares the order in which the wrapped key is stored.
+  crypto::writeAllAt(out.get(), 1, &keyOrder, 1);
+  fs::remove(source);
 }
 
 void packageSeeds(const fs::path& dir, const Bytes& cert) {
-  const fs::path source = dir / ".source";
-  // A zip local-header signature and 60 filler bytes, 64 in all, which matches the length passed
-  // to sealFile.
-  write(source, std::string("PK\x03\x04", 4) + std::string(60, 'z'));
-  const crypto::SessionKey key = crypto::SessionKey::generate();
-  const crypto::EnvelopeRecipient recipient = crypto::wrapSessionKey(cert, key);
-  UniqueFd in = crypto::openForReading(source);
-  UniqueFd out(::open((dir / "zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // The stored name matches the record file name that the package fuzzer checks against.
-  crypto::sealFile(in.get(), 64, bytes("name.zip"), out.get(), key, &recipient, nullptr);
-  fs::remove(source);
+  packageSeed(dir / "zip", 64, cert, crypto::kKeyLeastSignificantFirst);
+  packageSeed(dir / "zip-key-order", 64, cert, crypto::kKeyMostSignificantFirst);
+  // A last block that the writer fills up with three zero bytes.
+  packageSeed(dir / "zip-padded", 61, cert, crypto::kKeyLeastSignificantFirst);
+  // One block more than a single encryption step takes.
+  packageSeed(dir / "zip-steps", crypto::kEnvelopeStep + 8, cert, crypto::kKeyLeastSignificantFirst);
 }
 
 }  // namespace
